The thumbnail code in the channel description panel states two of its rules twice. The mapping of "jpg" to "jpeg" is written once for a received content type and again for a chosen file, and the "Image too large error" refusal is spelled out in full for both size checks. Please have each rule stated once, so the copies cannot drift apart, with behaviour unchanged.

Two small rules are duplicated here. image_format takes the part of a Content-Type after "image/" and turns "jpg" into "jpeg", working on a QByteArray. choose_thumbnail_file takes the file's suffix and applies the same mapping on a QString before it builds new_thumbnail_type_. The same function also has two size checks, and both carry an identical ConfirmationDialog::show_error call followed by return false. If someone rewords the message or adds another alias in one copy, the other copy silently keeps the old behaviour.

The alias rule is needed by a free function and by a member function, so it belongs in the anonymous namespace above image_format. I call it image_type_name and let it take and return a QString, because both callers have a QString at that point. image_format then converts to Latin-1 after the mapping instead of before it, which makes no difference for "jpg" since that is plain ASCII. Both callers already lowercase their input, and image_format needs that earlier for its startsWith check, so I leave the lowercasing with them and say in the helper's comment that it expects lower case.

The refusal is used in one function and needs window(), so a local lambda, refuse_too_large, is enough and the header stays untouched. It returns false, which lets each check be a single return statement. The tempting alternative is to drop the check on file.size() and rely on the one after the read. I reject that because the first check runs before the file is opened: an oversized file that cannot be opened gets the dialog today, and it would get just a log warning instead. The second check also has to stay, because the file may have grown since it was measured, and the read of MAX_THUMBNAIL_BYTES + 1 bytes exists to detect that.

Example values confirm that nothing moves. For "Image/JPG; q=1", image_format reduces the text to "image/jpg" and returns "jpeg", both with the present lines and with the helper; "image/png" gives "png" either way. A chosen "photo.JPG" has the suffix "jpg" after lowercasing, so new_thumbnail_type_ is "image/jpeg" before and after. A file of 1048577 bytes is refused by the first check with the same title and text, and a file of exactly 1048576 bytes passes both checks because the comparisons are strict.

The comments about the size limit, the extra byte and the extension remain true, so they can stay as they are. A GUI test already expects choose_thumbnail_file to return false for a big file, and that result is preserved. Beyond that, a useful test would choose a small file with an upper-case JPG extension, save, and check that the upload is sent with the content type "image/jpeg"; that would pin the alias on the sending side. The branch for a file that grows between the measurement and the read is hard to trigger reliably, so I would check it by reading the code.

@@ -39,6 +39,13 @@
   return logger;
 }
 
+// The image type for a lowercase file extension or Content-Type subtype: "jpg" is spelled "jpeg",
+// and any other name is returned as it is.
+QString image_type_name(const QString& name) {
+  if (name == QStringLiteral("jpg")) return QStringLiteral("jpeg");
+  return name;
+}
+
 // The image type of a Content-Type ("image/png" -> "png"); empty when it is no image.
 QByteArray image_format(const QString& content_type) {
   // Keeps the part before any ';', trimmed and lowercased. For example "Image/JPG; q=1" becomes
@@ -46,9 +53,7 @@
   // to "jpeg".
   const QString type = content_type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   if (!type.startsWith(QStringLiteral("image/"))) return {};
-  QByteArray format = type.mid(6).toLatin1();
-  if (format == "jpg") format = "jpeg";
-  return format;
+  return image_type_name(type.mid(6)).toLatin1();
 }
 
 }  // namespace
@@ -297,29 +302,25 @@
 
 bool ChannelDescriptionWidget::choose_thumbnail_file(const QString& path) {
   QFile file(path);
-  // With the limit of 1048576 bytes, a file of 1048577 bytes is refused here before it is read.
-  if (file.size() > MAX_THUMBNAIL_BYTES) {
+  // Tells the user that the file is over the limit; returns false, the result of a refused file.
+  const auto refuse_too_large = [this] {
     ConfirmationDialog::show_error(window(), tr_default("Image too large error"),
                                    tr_default("Image file you're trying to upload is too large."));
     return false;
-  }
+  };
+  // With the limit of 1048576 bytes, a file of 1048577 bytes is refused here before it is read.
+  if (file.size() > MAX_THUMBNAIL_BYTES) return refuse_too_large();
   if (!file.open(QIODevice::ReadOnly)) {
     log()->warn("Cannot read the thumbnail {}: {}", path, file.errorString());
     return false;
   }
   // Read at most one byte more than allowed: the file may have grown since it was measured.
   const QByteArray bytes = file.read(MAX_THUMBNAIL_BYTES + 1);
-  if (bytes.size() > MAX_THUMBNAIL_BYTES) {
-    ConfirmationDialog::show_error(window(), tr_default("Image too large error"),
-                                   tr_default("Image file you're trying to upload is too large."));
-    return false;
-  }
+  if (bytes.size() > MAX_THUMBNAIL_BYTES) return refuse_too_large();
   new_thumbnail_bytes_ = bytes;
   // The type comes from the file extension, not from the file's contents. For example "photo.JPG"
   // gives "jpg", which becomes "image/jpeg".
-  QString extension = QFileInfo(path).suffix().toLower();
-  if (extension == QStringLiteral("jpg")) extension = QStringLiteral("jpeg");
-  new_thumbnail_type_ = QStringLiteral("image/") + extension;
+  new_thumbnail_type_ = QStringLiteral("image/") + image_type_name(QFileInfo(path).suffix().toLower());
   // The image is only previewed here; nothing is sent until on_save.
   show_thumbnail();
   return true;
